An aircraft.cfg or sim.cfg file can carry the same section number in two well-formed [fltsim.N] headers, and the number check accepts it without a word. This is an easy slip when liveries are pasted in, and the simulator probably loads only one of the sections. Warn in the log, naming the file and its repeated numbers below 10000. Such a file must still pass, and malformed headers must not count as repeats.

The last test in gf_checkFltsimNumbers is an any_of over numbers, which asks of each number alone whether it is below 0 or above maxFltsimNumber. A test that looks at one element at a time cannot notice that two elements are equal, so a file with a repeated number goes straight on to return true. A file with the headers [fltsim.0], [fltsim.3] and [fltsim.3] gives 0, 3, 3, passes the range test, and nothing tells the user that two sections compete for number 3. The simulator probably keeps only one of them, so the scan may offer a title that cannot be loaded.

I want this to be a warning and not a rejection. The folder walk drops a file altogether when the function returns false, so rejecting would take away liveries that are found today, including the ones whose numbers are fine. I also leave gf_addInvalidCfgLine alone: in this function it goes together with return false, and an entry there for a file that passes would blur what that report means. gf_logWarning fits better, since the file remains usable and the log already takes warnings from this code.

The awkward value is 10000. A malformed header is numbered 10000, so several malformed headers look exactly like a repeated section. The existing test passes "[fltsim.1] x" and "[fltsim.2] y" and expects true; both become 10000, and a warning that number 10000 is repeated would be misleading. By the time the numbers are plain integers, a real [fltsim.10000] cannot be told apart from a malformed header, so I leave that one value out of the comparison. Every smaller number can only come from a well-formed header.

A helper, lf_repeatedNumbers, takes the vector by value, sorts its copy and steps from one run of equal numbers to the next with upper_bound. Sorting keeps the work modest for files with many sections, and it lists the repeated numbers in ascending order, each once with its count. For 0, 3, 3 it returns "3 (2x)", and the log line is the path followed by " repeats fltsim num 3 (2x)". For 7, 2, 7, 2, 7 it returns "2 (2x), 7 (3x)". For 10000, 10000 it returns an empty string, so nothing is logged. Numbers are compared by value, so 01 and 1 count as the same section number, which seems right for a hint that rejects nothing.

The call belongs after the range test, so a file that is rejected for its range gets no second message. The result of the function stays true in the repeated case. A test should pin down that a file with a repeated number still passes, that its warning holds the path and "3 (2x)", and that distinct numbers or two malformed headers log no such warning.

@@ -46,6 +46,25 @@
   if (found.empty()) return false;
   value.assign(found);
   return true;
+}
+
+// The section numbers that occur more than once, ascending, each with its count: 3, 7, 3
+// gives "3 (2x)". Empty when there are none. maxFltsimNumber is left out, because malformed
+// headers share it and are no repeated section.
+std::string lf_repeatedNumbers(std::vector<std::int32_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::string repeated;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    // The end of the run of numbers equal to *it.
+    const auto next = std::upper_bound(it, numbers.end(), *it);
+    const auto count = next - it;
+    if (count > 1 && *it != maxFltsimNumber) {
+      if (!repeated.empty()) repeated += ", ";
+      repeated += fmt::format("{} ({}x)", *it, count);
+    }
+    it = next;
+  }
+  return repeated;
 }
 
 } // namespace
@@ -146,6 +165,10 @@
         fmt::format("{} contains a [fltsim.x] section with a number < 0 or > {}", gf_pathText(path), maxFltsimNumber));
     return false;
   }
+  // A repeated number is only a warning: the file is still scanned, since its other sections
+  // are usable.
+  const auto repeated = lf_repeatedNumbers(numbers);
+  if (!repeated.empty()) gf_logWarning(fmt::format("{} repeats fltsim num {}", gf_pathText(path), repeated));
   return true;
 }
 
